The batch of staged files in AtomicFileWriter can be lost because its records stop matching the disk. If a final name is already staged and is then written again and committed directly, the earlier staged file is deleted as a leftover but stays in the batch. The next CommitStaged then fails and discards every other staged file. An exception inside CommitStaged can leave similar stale records. A newer file, staged or committed, should replace the one staged earlier for the same final name, the rest of the batch should survive, and an exception should leave the batch intact for another attempt.

The writer keeps two views of its temporary files: the slots on the disk, which CreateTemporary probes one by one, and the records in staged_, which CommitStaged relies on. The trouble is that CreateTemporary knows nothing of staged_. When ORVFCreateNew answers EEXIST, the path goes into leftovers, whether an interrupted write left the file there or this same writer staged it a moment ago.

Take a concrete sequence with no debris around. The caller stages a file for "d/a.txt", which gets slot 0, then stages one for "d/b.txt". It then opens "d/a.txt" again and calls Commit. Slot 0 is held, so its path is pushed into leftovers, and the new file gets slot 1. Commit renames slot 1 into place, and Rename deletes the leftovers once the new file is there. That deletes the staged file of "d/a.txt", while its record stays in staged_.

CommitStaged then passes both temporary paths to ORVSyncFiles, one of which no longer exists. That function answers 0 only when all the files are on the disk, so the failure branch runs: it deletes every path, clears staged_ and returns false. The file for "d/b.txt" was whole and had nothing to do with the rewrite, yet it is gone. With the new behaviour, the Commit of "d/a.txt" also removes the older record, the batch holds only "d/b.txt", and CommitStaged can rename it and return true.

The second way into the same state is staging one name many times. With kTemporarySlots at 8, eight staged files for one name fill every slot, and a ninth Open clears all of them as debris and creates slot 0 anew. Their records still stand. If a newer staged file takes the place of the older one, a name never has more than one staged file plus one open file, so the writer's own files cannot fill the slots by themselves.

The third way is an exception. The rename loop calls DirectoryOf and pushes into directories after files have already been renamed, and both can allocate. If one throws, the records handled so far remain in staged_ with an empty temporaryPath. The destructor copes, because it skips empty paths, but a caller that catches the exception and goes on with the same writer hands an empty path to ORVSyncFiles next time, and the whole batch is probably dropped again. stagedFailed_ is also reset before the first allocation, so an early exception forgets that a file had failed.

All three cases come from one rule that is not kept: a record in staged_ must name a temporary file that exists. I therefore want to restore that rule at each point where it breaks, rather than make CommitStaged tolerate missing files. Skipping a missing path would hide a file that somebody else really removed, and CommitStaged would then answer true for a name that never got its new content.

I also considered flushing the files one at a time when the joint ORVSyncFiles fails, to save the healthy ones. That is not safe in general: on some systems a failed flush is reported once and a second attempt succeeds although the data never reached the disk. The failure branch therefore stays as strict as it is, and the fix is to stop feeding it stale paths.

For the slots, Open looks up the record waiting for the same final path and gives its temporary path to CreateTemporary. A slot holding that path counts as taken but does not enter leftovers, so neither Rename nor the clearing between the two rounds can delete it. Suppose slots 0 to 6 hold debris and slot 7 holds the staged file. Today the next Open deletes all eight. With the change it deletes the seven leftovers and creates slot 0, while slot 7 survives.

That example has a sting. The staged file in slot 7 recorded slots 0 to 6 as its own leftovers, and slot 0 is now the open file. If CommitStaged ran while that file was still open, renaming the staged file would delete the open one. So after a successful creation, Open also takes the new temporary path out of the staged record's leftovers. This only erases elements, and it happens after handle_ is set, so it adds no new way to leak the file.

The time of replacement matters as much as the replacement itself. Stage keeps the new record first and drops the older one only after push_back has succeeded, so an allocation failure leaves the older staged file untouched. Commit drops the older record only after the rename has worked. If the new write fails or is abandoned, the older staged file stays in the batch, as it does today. Commit does the drop before ORVSyncFolder, because once the rename has happened the newer file is in place whatever the directory flush answers.

One result changes for callers. Today two staged files for one name are both renamed in order, so if the second rename fails, the first staged content is left at the final name. Now only the newer one is in the batch, and if its rename fails, the file that was at the final name before the batch stays. This agrees with the description of CommitStaged, which says that an older file at the final name stays as it was, and it also saves flushing content that would be overwritten at once.

In CommitStaged I want all allocation done before any file is touched: the path pointers and one directory text per staged file, and only then the reset of stagedFailed_. From there on, the work is platform calls that report failure through their return value, plus swaps of strings that already exist. Empty temporary paths are then no longer needed as a marker, and the destructor can delete every record it finds. An empty directory text is legitimate for a name without a separator, so I count the directories that received a file instead of blanking the others. Directories whose renames all failed are still not flushed, and neighbouring repeats are still merged.

The lookups are linear in the number of staged files, once in Open and once in Stage or Commit. Each step is a string comparison, while each staged file already costs an exclusive creation and a close, so I accept that rather than maintain an index. The lookup compares the text of the final path, so it recognises a name that is given in the same spelling. The helpers are small templates because Written is a private type, and its name cannot be used outside the class.

Tests should pin down the sequence above: stage "d/a.txt", stage "d/b.txt", commit a newer "d/a.txt", then expect CommitStaged to return true with the newer text in the first file and the staged text in the second. Another test should stage one name nine times and expect the last text and no temporary file left. A third should fill slots 0 to 6 with debris, stage, open the same name again, and check that the staged file is still there. The exception path needs a failing allocator, so it is worth a test only if the suite already has a way to inject one, which still has to be checked.

@@ -3,8 +3,9 @@
 // batch that reaches the disk together.
 #include "velmora/versioning/internal/atomic_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 
 #include "velmora/platform/system/files.h"
 #include "velmora/versioning/internal/table_paths.h"
@@ -18,9 +19,11 @@
 constexpr int kTemporarySlots = 8;
 
 // Creates the temporary file of finalPath at its first free slot, the long form of its names
-// unless the system finds it too long. 0 with the file open, else the failure of the last try.
-int CreateTemporary(const std::string& finalPath, unsigned int& handle, std::string& path,
-                    std::vector<std::string>& leftovers) {
+// unless the system finds it too long. ownStaged is the writer's own file staged for the same
+// name ("" when there is none): it holds its slot but is no leftover. 0 with the file open, else
+// the failure of the last try.
+int CreateTemporary(const std::string& finalPath, const std::string& ownStaged, unsigned int& handle,
+                    std::string& path, std::vector<std::string>& leftovers) {
   bool shortForm = false;
   for (int round = 0; round < 2; ++round) {
     leftovers.clear();
@@ -35,14 +38,33 @@
         continue;
       }
       if (result != EEXIST) return result;
-      leftovers.push_back(path);
+      if (path != ownStaged) leftovers.push_back(path);
     }
-    // Every slot is held: what holds them is left from interrupted writes or was put there by
-    // someone else; either way it is not ours to open. Remove it (a link goes, never what it
-    // leads to) and try once more.
+    // Every slot is held. Our own staged file is not among the leftovers and stays; the others
+    // are left from interrupted writes or were put there by someone else, so not ours to open.
+    // Remove them (a link goes, never what it leads to) and try once more.
     for (const std::string& leftover : leftovers) ORVDeleteFile(leftover.c_str());
   }
   return EEXIST;
+}
+
+// The position, among the first count of staged, of the file that waits for finalPath; count
+// when there is none.
+template <typename File>
+std::size_t FindStaged(const std::vector<File>& staged, std::size_t count, const std::string& finalPath) {
+  std::size_t at = 0;
+  while (at < count && staged[at].finalPath != finalPath) ++at;
+  return at;
+}
+
+// Takes the file that waits for finalPath, if the first count of staged hold one, out of staged
+// and deletes its temporary file: a newer file has taken its place. The others keep their order.
+template <typename File>
+void DropReplaced(std::vector<File>& staged, std::size_t count, const std::string& finalPath) {
+  const std::size_t at = FindStaged(staged, count, finalPath);
+  if (at == count) return;
+  ORVDeleteFile(staged[at].temporaryPath.c_str());
+  staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -51,9 +73,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (IsOpen()) Abandon();
-  for (const Written& file : staged_) {
-    if (!file.temporaryPath.empty()) ORVDeleteFile(file.temporaryPath.c_str());
-  }
+  for (const Written& file : staged_) ORVDeleteFile(file.temporaryPath.c_str());
 }
 
 int AtomicFileWriter::Open(const std::string& finalPath) {
@@ -61,9 +81,17 @@
   current_.finalPath = finalPath;
   failed_ = false;
   unsigned int opened = 0;
-  const int created = CreateTemporary(finalPath, opened, current_.temporaryPath, current_.leftovers);
+  const std::size_t waiting = FindStaged(staged_, staged_.size(), finalPath);
+  const bool isStaged = waiting < staged_.size();
+  const int created = CreateTemporary(finalPath, isStaged ? staged_[waiting].temporaryPath : std::string(),
+                                      opened, current_.temporaryPath, current_.leftovers);
   if (created != 0) return created;
   handle_ = opened;
+  if (isStaged) {
+    // The slot just taken may be one that the staged file found held: no leftover any more.
+    std::vector<std::string>& leftovers = staged_[waiting].leftovers;
+    leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), current_.temporaryPath), leftovers.end());
+  }
   return 0;
 }
 
@@ -80,6 +108,8 @@
     ORVDeleteFile(current_.temporaryPath.c_str());
     return false;
   }
+  // An older file staged for this name must not replace the new one later.
+  DropReplaced(staged_, staged_.size(), current_.finalPath);
   return ORVSyncFolder(DirectoryOf(current_.finalPath).c_str()) == 0;
 }
 
@@ -97,35 +127,41 @@
     ORVDeleteFile(current_.temporaryPath.c_str());  // not kept, so not left behind
     throw;
   }
+  // Only now that the new file is kept does an older one staged for the same name go.
+  DropReplaced(staged_, staged_.size() - 1, current_.finalPath);
 }
 
 bool AtomicFileWriter::CommitStaged() {
-  // The staged files stay in staged_ until each is renamed or deleted, so that an exception on
-  // the way leaves them to the destructor.
+  // Everything that allocates comes first, while no file has been touched: an exception leaves
+  // the batch as it was, to be committed again or deleted by the destructor.
+  std::vector<const char*> paths;
+  std::vector<std::string> directories;
+  paths.reserve(staged_.size());
+  directories.reserve(staged_.size());
+  for (const Written& file : staged_) {
+    paths.push_back(file.temporaryPath.c_str());
+    directories.push_back(DirectoryOf(file.finalPath));
+  }
   bool complete = !stagedFailed_;
   stagedFailed_ = false;
-  std::vector<const char*> paths;
-  paths.reserve(staged_.size());
-  for (const Written& file : staged_) paths.push_back(file.temporaryPath.c_str());
   if (ORVSyncFiles(paths.data(), static_cast<int>(paths.size())) != 0) {
     for (const char* path : paths) ORVDeleteFile(path);
     staged_.clear();
     return false;
   }
-  std::vector<std::string> directories;
-  for (Written& file : staged_) {
-    const bool renamed = Rename(file);
-    if (!renamed) ORVDeleteFile(file.temporaryPath.c_str());
-    complete = complete && renamed;
-    // Renamed or deleted: nothing left for the destructor to delete.
-    file.temporaryPath.clear();
-    if (!renamed) continue;
-    std::string directory = DirectoryOf(file.finalPath);
-    if (directories.empty() || directories.back() != directory) directories.push_back(std::move(directory));
+  // The directories that got a new file are gathered at the front of directories.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    if (!Rename(staged_[i])) {
+      ORVDeleteFile(staged_[i].temporaryPath.c_str());
+      complete = false;
+      continue;
+    }
+    if (changed == 0 || directories[changed - 1] != directories[i]) directories[changed++].swap(directories[i]);
   }
   staged_.clear();
-  for (const std::string& directory : directories) {
-    if (ORVSyncFolder(directory.c_str()) != 0) complete = false;
+  for (std::size_t i = 0; i < changed; ++i) {
+    if (ORVSyncFolder(directories[i].c_str()) != 0) complete = false;
   }
   return complete;
 }
